When a listing test fails, its report often says little. A listing that returns an error, or a log file that cannot be opened, only gives "expected true, was false", and a wrong count line hides the text that was written. An unreadable log file looks like an empty one. The output-error test also tries one failing write in one format. Make these failures say what went wrong and how far the listing got, and check that a listing in each of the four formats stops and returns the error whichever console write fails first.

The tests check the outcome of a listing with a bare assert_true around the call to list. When list returns an error, the check has no explanation to print, so the report is "expected true, was false". The record, which holds the text that the console accepted before the failure, is right there but never reaches the report. The same applies to assert_true(log): if open_run_log fails, the reader does not learn which path was involved.

For the listings I want one explanation built from the record, so I put it in a small function, listing_failure, which renders record.text through debug_rendering. The rendering matters because the text consists of whole lines, and it probably shows line feeds escaped, which keeps the message on one line. I could try to render the IoError as well, but I would first have to check that debug_rendering accepts that type. With the fake console, the position of the failure says more than the error in any case.

The explanation cannot simply be added as a second argument beside the list call. C++ does not fix the order in which function arguments are evaluated, so listing_failure(record) could run before list has written anything and report an empty text. I therefore store the result in listed first and pass both to assert_true in a separate statement. The helper returns a string and does not do the assertion itself, so the reported location remains the line of the test that failed.

The test with the single entry "only" has a related weakness. It asks whether record.text ends with "\n1 test, 0 benchmarks\n", and a failure again prints only that a condition was false. Comparing the whole text with expect_eq prints both sides. It is also stricter: if the listing lost its name line and wrote just "\n1 test, 0 benchmarks\n", the ends_with condition would still hold, while the comparison with "only: test\n\n1 test, 0 benchmarks\n" fails and shows the difference.

In the log file test, the ifstream is used without checking that it opened. If the file is missing, reading it yields an empty string, and the comparison then suggests that the log wrote nothing. An assertion on the stream, with the path in its text, separates a file that cannot be read from a file with wrong content. The assertion on open_run_log gets the path in the same way. log->reset() stays ahead of the read, so the point at which the log is closed does not move.

The output-error test makes the write at index 1 fail and expects "a: test\n" with no further calls. That says nothing about a failure of the very first write or of a closing line, nor about the other formats. list_tests promises to stop at the first output error and return it, so the promise should hold at each write. I keep the existing case, because its literal text is easy to read, give its assert_false an explanation, and add a test that goes through the positions for pretty, junit, terse and json.

I do not want to hard-code how a format divides its text into writes, since a blank line and a count line could be one write or two. The new test first lists successfully and takes whole.writes as the reference. With fail_from 0 the expected text is empty; with fail_from 1 it is exactly whole.writes[0], and so on up to the last write. Each round also requires that the error comes back and that calls_after_failure is 0, which catches a flush or a write attempted after the failure.

One edge needs a guard: if the successful listing recorded no writes, the inner loop would do nothing and the test would pass without checking anything. An assertion that whole.writes is not empty rules that out. Since the checks sit in two nested loops, I use two contexts, one for the format label and one for the failing index, so a report names the exact combination. The registry holds a benchmark and a test, so both kinds of entry take part.

@@ -55,6 +55,12 @@
     // Whatever select_tests returns stays alive until list_tests is done, so the span taken over
     // it remains valid for the whole listing.
     return list_tests(select_tests(options, registry), *writer, log);
+}
+
+/// Explains a listing that returned an error: shows the text the console took before it. Call it
+/// in a statement after the listing, as arguments of one call are evaluated in no fixed order.
+std::string listing_failure(const FakeConsoleOutput::Record& record) {
+    return "listing failed after writing " + debug_rendering(record.text);
 }
 
 ORRIN_TEST(console_texts) {
@@ -104,7 +110,8 @@
         RunOptions options = listing_options(row.format);
         options.filters = row.filters;
         FakeConsoleOutput::Record record;
-        assert_true(list(options, row.registry, record));
+        const IoResult listed = list(options, row.registry, record);
+        assert_true(listed, listing_failure(record));
         // The options ask for colour, so an exact match also shows that no colour markup got into
         // the listing.
         expect_eq(record.text, row.expected);
@@ -116,9 +123,10 @@
 ORRIN_TEST(one_test_and_no_benchmark) {
     RunOptions options = listing_options(ReportFormat::Pretty);
     FakeConsoleOutput::Record record;
-    assert_true(list(options, {entry("only")}, record));
+    const IoResult listed = list(options, {entry("only")}, record);
+    assert_true(listed, listing_failure(record));
     // One takes the singular and zero the plural.
-    expect_true(record.text.ends_with("\n1 test, 0 benchmarks\n"));
+    expect_eq(record.text, "only: test\n\n1 test, 0 benchmarks\n");
     return {};
 }
 
@@ -126,13 +134,16 @@
     const std::string path = test_temporary_directory() + "/run.log";
     RunOptions options = listing_options(ReportFormat::Terse);
     auto log = open_run_log(path);
-    assert_true(log);
+    assert_true(log, "cannot open the run log " + path);
     FakeConsoleOutput::Record record;
-    assert_true(list(options, {entry("a::bench", true), entry("a::one")}, record, std::nullopt, log->get()));
+    const IoResult listed =
+        list(options, {entry("a::bench", true), entry("a::one")}, record, std::nullopt, log->get());
+    assert_true(listed, listing_failure(record));
     // Destroys the run log before the file is read back, so the check does not depend on when
     // lines reach the file.
     log->reset();
     std::ifstream file(path);
+    assert_true(file, "cannot read back the run log " + path);
     std::stringstream text;
     text << file.rdbuf();
     // The log puts the kind before the name, unlike the console's "name: kind", and has no count
@@ -147,10 +158,44 @@
     // With fail_from 1 the write for a succeeds and the one for b fails. Nothing may be tried for
     // c, so the text ends after the first line.
     const IoResult listed = list(options, {entry("a"), entry("b"), entry("c")}, record, 1);
-    assert_false(listed);
+    assert_false(listed, "the output error was not returned");
     expect_eq(record.text, "a: test\n");
     expect_eq(record.calls_after_failure, 0u);
     return {};
 }
 
+ORRIN_TEST(stops_whichever_write_fails_first) {
+    const std::vector<TestEntry> registry = {entry("a::bench", true), entry("a::one")};
+    struct Row {
+        std::string_view label;
+        ReportFormat format;
+    };
+    const Row rows[] = {
+        {"pretty", ReportFormat::Pretty},
+        {"junit", ReportFormat::Junit},
+        {"terse", ReportFormat::Terse},
+        {"json", ReportFormat::Json},
+    };
+    for (const Row& row : rows) {
+        auto _ = orrin::context(row.label);
+        const RunOptions options = listing_options(row.format);
+        // The writes of a listing that succeeds tell what must precede each failure, so the test
+        // does not fix how a format splits its text into writes.
+        FakeConsoleOutput::Record whole;
+        const IoResult listed = list(options, registry, whole);
+        assert_true(listed, listing_failure(whole));
+        assert_false(whole.writes.empty(), "the listing wrote nothing, so no write can fail");
+        std::string before;
+        for (std::size_t fail_from = 0; fail_from < whole.writes.size(); ++fail_from) {
+            auto failing = orrin::context("failing write ", fail_from);
+            FakeConsoleOutput::Record record;
+            expect_false(list(options, registry, record, fail_from), "the output error was not returned");
+            expect_eq(record.text, before);
+            expect_eq(record.calls_after_failure, 0u);
+            before += whole.writes[fail_from];
+        }
+    }
+    return {};
+}
+
 }  // namespace reports::listing
